In the engine component's forwarders, the buffer limits, file extensions, lock settings, server settings and the events kept as plain members of the instance each spell their property name four times across a getter and a setter. Many of these names differ by one word and share a type, so a slip that sends one property to its neighbour still compiles. In these families, each property should be stated once, so that its getter and setter cannot reach different settings. Signatures, stored values and results must stay exactly as they are for callers.

These forwarders carry almost no logic, so the main thing that can go wrong in them is a wrong name. A pair such as GetTableDataBackupExtension and SetTableDataBackupExtension spells the property four times: once in each signature and once in each call on I(). The event pairs do the same, because GetOnStartup returns I().OnStartup and SetOnStartup assigns to I().OnStartup.

The compiler helps very little here. All twelve extensions are strings, all six buffer limits are int32_t, and the seven lock properties are uint16_t. If the body of SetTableDataBackupExtension called I().SetTableIndexBackupExtension, the types would match and the build would pass. The result would be a component that quietly changes the index backup extension when asked for the data one. The six row triggers have the same exposure, since they all share TTriggerEvent.

I have compared the names in these pairs, and I find none crossed today. So this is not a repair of a wrong result. The weakness is that the correctness of 62 properties rests on someone reading four nearly equal names each time, and that any new property in these families is most likely written by copying a neighbour and changing the word in four places.

What I want is one mention of the name per property, with both functions derived from it. In this language only the preprocessor can build GetX and SetX from X, so I use three small macros. ENGINE_VALUE_PROPERTY takes a type and a name and passes the value by value. ENGINE_STRING_PROPERTY takes only a name, returns std::string and accepts const std::string&. ENGINE_EVENT_FIELD takes an event type and a name, and reads or assigns the public member of that name.

A template helper that takes member function pointers is the obvious alternative, and I decide against it. Each forwarder would still need its own signature and would still name the instance's getter or setter as an argument, so the name would appear as often as before and could be crossed just as easily. It would add indirection without removing the risk.

The string form is separate from the value form because the signatures differ. The setters take strings by const reference, while the numbers and flags come by value. The definitions have to match the class declarations exactly, and that works in my favour: if I use the value form for a string, or give a lock setting the type int32_t, the definition matches no declared member and the build stops. A misspelt name fails for the same reason, and a property stated twice is a redefinition.

For events, the type argument is written in full, for example TTRELSAEngine::TTriggerEvent, because the getter's return type stands before the class scope is entered. Startup, shutdown, server start and server stop use TNotifyEvent, which lives at namespace level, so the macro cannot add the class qualifier itself. In the setter's parameter the qualified name denotes the same type as the short one used now, so the signature is unchanged. The handler is still taken by value and moved into the member.

Take SetTableIndexTempExtension("tix") as a first example. At present the component passes "tix" on unchanged, the instance puts a dot in front, and GetTableIndexTempExtension then returns a copy of ".tix". With ENGINE_STRING_PROPERTY(TableIndexTempExtension) the same two calls are generated: "tix" goes to the instance's setter of that name and ".tix" comes back. The difference is that the getter and the setter can no longer disagree about which extension they mean.

A second example is SetServerMainPort(12010) on an inactive engine. Today the int32_t goes straight to I().SetServerMainPort, and GetServerMainPort returns 12010. The generated pair has the same parameter type and the same call, so the result is again 12010. A value such as 70000 also still reaches the instance as given. Keeping this file free of range checks matters, because the comment above the ports says exactly that, and it has to remain true.

I keep the change to the long families and the events that are plain members. OnServerProcedure, which follows the scheduled-event handler, belongs to the instance's function holder, so the field form would look in the wrong object. It stays written out. The hooks code reads handlers such as the text index and compression ones through the instance's own getters, so those do not fit a macro that touches a member directly either. I would rather leave them explicit than add a further form for a handful of pairs.

The macros have a cost. A text search for SetServerMainPort no longer finds its definition here, only the line that names ServerMainPort, and a breakpoint on that line covers both the getter and the setter. I accept this because the bodies are single calls or assignments with nothing to step through, and because the comment above the macros tells a reader to search for the bare property name. The functions themselves remain ordinary members, so stack traces still show their usual names.

Macros ignore namespaces, so I limit their reach by hand. They are defined right after I(), which all three use, and they are undefined after the scheduled-event property, which is the last use. An invocation carries no trailing semicolon, because it expands to two complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning.

The comments between the runs describe behaviour that does not change: copies on read, no range checks here, references that follow the instance's member. They can stay beside the lines they explain. One becomes false, namely the remark that SetTableIndexUpgradeExtension is only wrapped over two lines for length, since no wrapped setter remains there. It goes away together with that setter.

Existing callers need nothing. The session tests, for instance, expect 8 from GetMaxTableIndexBufferCount and 32 from GetMaxTableBlobBufferCount, and both still come from the instance's getters of those names. A useful further test would give every property of a family a distinct value through the component, and then read all of them back both through the component and through the instance. The second reading matters, because a getter and setter crossed in the same way would pass a plain round trip. For the triggers, it should assign a different handler to each one, call the instance's members, and check that each runs its own handler.

@@ -9,6 +9,27 @@
 // The one instance, which lives as long as any engine component.
 TTRELSAEngineInstance& I() { return *GetEngineInstance(); }
 }  // namespace
+
+// Each macro below defines the getter and the setter of one property from a single mention of its
+// name, so the two cannot reach different properties of the instance. To find such a property in
+// this file, search for its name without Get or Set. A type that does not match the declaration in
+// the class is a compile error. No semicolon follows a use, since it expands to whole functions.
+
+// A number or flag: returned and passed by value through the instance's getter and setter.
+#define ENGINE_VALUE_PROPERTY(Type, Name)                             \
+  Type TTRELSAEngine::Get##Name() const { return I().Get##Name(); }   \
+  void TTRELSAEngine::Set##Name(Type Value) { I().Set##Name(Value); }
+
+// A string: copied out on read, passed by const reference on write.
+#define ENGINE_STRING_PROPERTY(Name)                                                \
+  std::string TTRELSAEngine::Get##Name() const { return I().Get##Name(); }          \
+  void TTRELSAEngine::Set##Name(const std::string& Value) { I().Set##Name(Value); }
+
+// An event that is a public member of the instance: read by const reference, assigned by move. A
+// type nested in the component is given with its class name.
+#define ENGINE_EVENT_FIELD(Type, Name)                                      \
+  const Type& TTRELSAEngine::Get##Name() const { return I().Name; }         \
+  void TTRELSAEngine::Set##Name(Type Value) { I().Name = std::move(Value); }
 
 // Reads the shared instance, not a member of this component, so every engine component reports the
 // same state; the component keeps no copy that could fall out of step with the instance.
@@ -41,49 +62,28 @@
 
 // Each of the six buffer limits (size and count for data, index and blob) is a plain int32_t
 // pass-through; no range is applied here, so zero or negative values reach the instance unchanged.
-int32_t TTRELSAEngine::GetMaxTableDataBufferSize() const { return I().GetMaxTableDataBufferSize(); }
-void TTRELSAEngine::SetMaxTableDataBufferSize(int32_t Value) { I().SetMaxTableDataBufferSize(Value); }
-int32_t TTRELSAEngine::GetMaxTableDataBufferCount() const { return I().GetMaxTableDataBufferCount(); }
-void TTRELSAEngine::SetMaxTableDataBufferCount(int32_t Value) { I().SetMaxTableDataBufferCount(Value); }
-int32_t TTRELSAEngine::GetMaxTableIndexBufferSize() const { return I().GetMaxTableIndexBufferSize(); }
-void TTRELSAEngine::SetMaxTableIndexBufferSize(int32_t Value) { I().SetMaxTableIndexBufferSize(Value); }
-int32_t TTRELSAEngine::GetMaxTableIndexBufferCount() const { return I().GetMaxTableIndexBufferCount(); }
-void TTRELSAEngine::SetMaxTableIndexBufferCount(int32_t Value) { I().SetMaxTableIndexBufferCount(Value); }
-int32_t TTRELSAEngine::GetMaxTableBlobBufferSize() const { return I().GetMaxTableBlobBufferSize(); }
-void TTRELSAEngine::SetMaxTableBlobBufferSize(int32_t Value) { I().SetMaxTableBlobBufferSize(Value); }
-int32_t TTRELSAEngine::GetMaxTableBlobBufferCount() const { return I().GetMaxTableBlobBufferCount(); }
-void TTRELSAEngine::SetMaxTableBlobBufferCount(int32_t Value) { I().SetMaxTableBlobBufferCount(Value); }
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableDataBufferSize)
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableDataBufferCount)
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableIndexBufferSize)
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableIndexBufferCount)
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableBlobBufferSize)
+ENGINE_VALUE_PROPERTY(int32_t, MaxTableBlobBufferCount)
 
 // Twelve file extensions follow, one for each of data, index and blob in its plain, backup,
 // upgrade and temp form; each getter returns a copy and each setter forwards its argument
 // untouched.
-std::string TTRELSAEngine::GetTableDataExtension() const { return I().GetTableDataExtension(); }
-void TTRELSAEngine::SetTableDataExtension(const std::string& Value) { I().SetTableDataExtension(Value); }
-std::string TTRELSAEngine::GetTableIndexExtension() const { return I().GetTableIndexExtension(); }
-void TTRELSAEngine::SetTableIndexExtension(const std::string& Value) { I().SetTableIndexExtension(Value); }
-std::string TTRELSAEngine::GetTableBlobExtension() const { return I().GetTableBlobExtension(); }
-void TTRELSAEngine::SetTableBlobExtension(const std::string& Value) { I().SetTableBlobExtension(Value); }
-std::string TTRELSAEngine::GetTableDataBackupExtension() const { return I().GetTableDataBackupExtension(); }
-void TTRELSAEngine::SetTableDataBackupExtension(const std::string& Value) { I().SetTableDataBackupExtension(Value); }
-std::string TTRELSAEngine::GetTableIndexBackupExtension() const { return I().GetTableIndexBackupExtension(); }
-void TTRELSAEngine::SetTableIndexBackupExtension(const std::string& Value) { I().SetTableIndexBackupExtension(Value); }
-std::string TTRELSAEngine::GetTableBlobBackupExtension() const { return I().GetTableBlobBackupExtension(); }
-void TTRELSAEngine::SetTableBlobBackupExtension(const std::string& Value) { I().SetTableBlobBackupExtension(Value); }
-std::string TTRELSAEngine::GetTableDataUpgradeExtension() const { return I().GetTableDataUpgradeExtension(); }
-void TTRELSAEngine::SetTableDataUpgradeExtension(const std::string& Value) { I().SetTableDataUpgradeExtension(Value); }
-std::string TTRELSAEngine::GetTableIndexUpgradeExtension() const { return I().GetTableIndexUpgradeExtension(); }
-// Same pass-through as its neighbours, only wrapped over two lines for length.
-void TTRELSAEngine::SetTableIndexUpgradeExtension(const std::string& Value) {
-  I().SetTableIndexUpgradeExtension(Value);
-}
-std::string TTRELSAEngine::GetTableBlobUpgradeExtension() const { return I().GetTableBlobUpgradeExtension(); }
-void TTRELSAEngine::SetTableBlobUpgradeExtension(const std::string& Value) { I().SetTableBlobUpgradeExtension(Value); }
-std::string TTRELSAEngine::GetTableDataTempExtension() const { return I().GetTableDataTempExtension(); }
-void TTRELSAEngine::SetTableDataTempExtension(const std::string& Value) { I().SetTableDataTempExtension(Value); }
-std::string TTRELSAEngine::GetTableIndexTempExtension() const { return I().GetTableIndexTempExtension(); }
-void TTRELSAEngine::SetTableIndexTempExtension(const std::string& Value) { I().SetTableIndexTempExtension(Value); }
-std::string TTRELSAEngine::GetTableBlobTempExtension() const { return I().GetTableBlobTempExtension(); }
-void TTRELSAEngine::SetTableBlobTempExtension(const std::string& Value) { I().SetTableBlobTempExtension(Value); }
+ENGINE_STRING_PROPERTY(TableDataExtension)
+ENGINE_STRING_PROPERTY(TableIndexExtension)
+ENGINE_STRING_PROPERTY(TableBlobExtension)
+ENGINE_STRING_PROPERTY(TableDataBackupExtension)
+ENGINE_STRING_PROPERTY(TableIndexBackupExtension)
+ENGINE_STRING_PROPERTY(TableBlobBackupExtension)
+ENGINE_STRING_PROPERTY(TableDataUpgradeExtension)
+ENGINE_STRING_PROPERTY(TableIndexUpgradeExtension)
+ENGINE_STRING_PROPERTY(TableBlobUpgradeExtension)
+ENGINE_STRING_PROPERTY(TableDataTempExtension)
+ENGINE_STRING_PROPERTY(TableIndexTempExtension)
+ENGINE_STRING_PROPERTY(TableBlobTempExtension)
 
 // A bool pass-through; whatever placing temporary tables in the database changes is decided by the
 // instance, not here.
@@ -97,141 +97,86 @@
 // Lock wait times and retry counts for read, write and transaction locks are uint16_t, so each
 // lies in 0..65535; the pairs are forwarded one by one with no relation checked between a wait
 // time and its retry count.
-uint16_t TTRELSAEngine::GetTableReadLockWaitTime() const { return I().GetTableReadLockWaitTime(); }
-void TTRELSAEngine::SetTableReadLockWaitTime(uint16_t Value) { I().SetTableReadLockWaitTime(Value); }
-uint16_t TTRELSAEngine::GetTableReadLockRetryCount() const { return I().GetTableReadLockRetryCount(); }
-void TTRELSAEngine::SetTableReadLockRetryCount(uint16_t Value) { I().SetTableReadLockRetryCount(Value); }
-uint16_t TTRELSAEngine::GetTableWriteLockWaitTime() const { return I().GetTableWriteLockWaitTime(); }
-void TTRELSAEngine::SetTableWriteLockWaitTime(uint16_t Value) { I().SetTableWriteLockWaitTime(Value); }
-uint16_t TTRELSAEngine::GetTableWriteLockRetryCount() const { return I().GetTableWriteLockRetryCount(); }
-void TTRELSAEngine::SetTableWriteLockRetryCount(uint16_t Value) { I().SetTableWriteLockRetryCount(Value); }
-uint16_t TTRELSAEngine::GetTableTransLockWaitTime() const { return I().GetTableTransLockWaitTime(); }
-void TTRELSAEngine::SetTableTransLockWaitTime(uint16_t Value) { I().SetTableTransLockWaitTime(Value); }
-uint16_t TTRELSAEngine::GetTableTransLockRetryCount() const { return I().GetTableTransLockRetryCount(); }
-void TTRELSAEngine::SetTableTransLockRetryCount(uint16_t Value) { I().SetTableTransLockRetryCount(Value); }
+ENGINE_VALUE_PROPERTY(uint16_t, TableReadLockWaitTime)
+ENGINE_VALUE_PROPERTY(uint16_t, TableReadLockRetryCount)
+ENGINE_VALUE_PROPERTY(uint16_t, TableWriteLockWaitTime)
+ENGINE_VALUE_PROPERTY(uint16_t, TableWriteLockRetryCount)
+ENGINE_VALUE_PROPERTY(uint16_t, TableTransLockWaitTime)
+ENGINE_VALUE_PROPERTY(uint16_t, TableTransLockRetryCount)
 // The maximum read lock count is forwarded like the lock settings above it, also bounded only by
 // its uint16_t type.
-uint16_t TTRELSAEngine::GetTableMaxReadLockCount() const { return I().GetTableMaxReadLockCount(); }
-void TTRELSAEngine::SetTableMaxReadLockCount(uint16_t Value) { I().SetTableMaxReadLockCount(Value); }
+ENGINE_VALUE_PROPERTY(uint16_t, TableMaxReadLockCount)
 
 // The server settings below only store values through the instance; nothing here starts, stops or
 // restarts a server, so whether a change reaches a running server depends on the instance alone.
-std::string TTRELSAEngine::GetServerName() const { return I().GetServerName(); }
-void TTRELSAEngine::SetServerName(const std::string& Value) { I().SetServerName(Value); }
-std::string TTRELSAEngine::GetServerDescription() const { return I().GetServerDescription(); }
-void TTRELSAEngine::SetServerDescription(const std::string& Value) { I().SetServerDescription(Value); }
-std::string TTRELSAEngine::GetServerMainAddress() const { return I().GetServerMainAddress(); }
-void TTRELSAEngine::SetServerMainAddress(const std::string& Value) { I().SetServerMainAddress(Value); }
+ENGINE_STRING_PROPERTY(ServerName)
+ENGINE_STRING_PROPERTY(ServerDescription)
+ENGINE_STRING_PROPERTY(ServerMainAddress)
 // Ports are int32_t and not range-checked here, so a value outside 0..65535 reaches the instance
 // exactly as given.
-int32_t TTRELSAEngine::GetServerMainPort() const { return I().GetServerMainPort(); }
-void TTRELSAEngine::SetServerMainPort(int32_t Value) { I().SetServerMainPort(Value); }
-int32_t TTRELSAEngine::GetServerMainThreadCacheSize() const { return I().GetServerMainThreadCacheSize(); }
-void TTRELSAEngine::SetServerMainThreadCacheSize(int32_t Value) { I().SetServerMainThreadCacheSize(Value); }
-std::string TTRELSAEngine::GetServerAdminAddress() const { return I().GetServerAdminAddress(); }
-void TTRELSAEngine::SetServerAdminAddress(const std::string& Value) { I().SetServerAdminAddress(Value); }
-int32_t TTRELSAEngine::GetServerAdminPort() const { return I().GetServerAdminPort(); }
-void TTRELSAEngine::SetServerAdminPort(int32_t Value) { I().SetServerAdminPort(Value); }
-int32_t TTRELSAEngine::GetServerAdminThreadCacheSize() const { return I().GetServerAdminThreadCacheSize(); }
-void TTRELSAEngine::SetServerAdminThreadCacheSize(int32_t Value) { I().SetServerAdminThreadCacheSize(Value); }
+ENGINE_VALUE_PROPERTY(int32_t, ServerMainPort)
+ENGINE_VALUE_PROPERTY(int32_t, ServerMainThreadCacheSize)
+ENGINE_STRING_PROPERTY(ServerAdminAddress)
+ENGINE_VALUE_PROPERTY(int32_t, ServerAdminPort)
+ENGINE_VALUE_PROPERTY(int32_t, ServerAdminThreadCacheSize)
 // The encrypted-only flag and the encryption password are separate properties; setting one does
 // not touch the other in this file.
-bool TTRELSAEngine::GetServerEncryptedOnly() const { return I().GetServerEncryptedOnly(); }
-void TTRELSAEngine::SetServerEncryptedOnly(bool Value) { I().SetServerEncryptedOnly(Value); }
-std::string TTRELSAEngine::GetServerEncryptionPassword() const { return I().GetServerEncryptionPassword(); }
-void TTRELSAEngine::SetServerEncryptionPassword(const std::string& Value) { I().SetServerEncryptionPassword(Value); }
+ENGINE_VALUE_PROPERTY(bool, ServerEncryptedOnly)
+ENGINE_STRING_PROPERTY(ServerEncryptionPassword)
 // The configuration file name and its password are forwarded independently, each as a plain
 // string.
-std::string TTRELSAEngine::GetServerConfigFileName() const { return I().GetServerConfigFileName(); }
-void TTRELSAEngine::SetServerConfigFileName(const std::string& Value) { I().SetServerConfigFileName(Value); }
-std::string TTRELSAEngine::GetServerConfigPassword() const { return I().GetServerConfigPassword(); }
-void TTRELSAEngine::SetServerConfigPassword(const std::string& Value) { I().SetServerConfigPassword(Value); }
+ENGINE_STRING_PROPERTY(ServerConfigFileName)
+ENGINE_STRING_PROPERTY(ServerConfigPassword)
 
 // Event properties are public members of the instance: getters return a const reference into it,
 // and setters take the handler by value and move it in, so the argument is left moved-from and no
 // second copy is made.
-const TNotifyEvent& TTRELSAEngine::GetOnStartup() const { return I().OnStartup; }
-void TTRELSAEngine::SetOnStartup(TNotifyEvent Value) { I().OnStartup = std::move(Value); }
-const TNotifyEvent& TTRELSAEngine::GetOnShutdown() const { return I().OnShutdown; }
-void TTRELSAEngine::SetOnShutdown(TNotifyEvent Value) { I().OnShutdown = std::move(Value); }
+ENGINE_EVENT_FIELD(TNotifyEvent, OnStartup)
+ENGINE_EVENT_FIELD(TNotifyEvent, OnShutdown)
 // The six row triggers share the nested TTriggerEvent type; a reference obtained from a getter
 // keeps pointing at the instance's member, so after a later Set call it shows the new handler.
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetBeforeInsertTrigger() const { return I().BeforeInsertTrigger; }
-void TTRELSAEngine::SetBeforeInsertTrigger(TTriggerEvent Value) { I().BeforeInsertTrigger = std::move(Value); }
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetAfterInsertTrigger() const { return I().AfterInsertTrigger; }
-void TTRELSAEngine::SetAfterInsertTrigger(TTriggerEvent Value) { I().AfterInsertTrigger = std::move(Value); }
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetBeforeUpdateTrigger() const { return I().BeforeUpdateTrigger; }
-void TTRELSAEngine::SetBeforeUpdateTrigger(TTriggerEvent Value) { I().BeforeUpdateTrigger = std::move(Value); }
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetAfterUpdateTrigger() const { return I().AfterUpdateTrigger; }
-void TTRELSAEngine::SetAfterUpdateTrigger(TTriggerEvent Value) { I().AfterUpdateTrigger = std::move(Value); }
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetBeforeDeleteTrigger() const { return I().BeforeDeleteTrigger; }
-void TTRELSAEngine::SetBeforeDeleteTrigger(TTriggerEvent Value) { I().BeforeDeleteTrigger = std::move(Value); }
-const TTRELSAEngine::TTriggerEvent& TTRELSAEngine::GetAfterDeleteTrigger() const { return I().AfterDeleteTrigger; }
-void TTRELSAEngine::SetAfterDeleteTrigger(TTriggerEvent Value) { I().AfterDeleteTrigger = std::move(Value); }
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, BeforeInsertTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, AfterInsertTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, BeforeUpdateTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, AfterUpdateTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, BeforeDeleteTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TTriggerEvent, AfterDeleteTrigger)
 // Insert, update and delete errors each have their own TErrorEvent slot, stored on the instance
 // like the triggers.
-const TTRELSAEngine::TErrorEvent& TTRELSAEngine::GetOnInsertError() const { return I().OnInsertError; }
-void TTRELSAEngine::SetOnInsertError(TErrorEvent Value) { I().OnInsertError = std::move(Value); }
-const TTRELSAEngine::TErrorEvent& TTRELSAEngine::GetOnUpdateError() const { return I().OnUpdateError; }
-void TTRELSAEngine::SetOnUpdateError(TErrorEvent Value) { I().OnUpdateError = std::move(Value); }
-const TTRELSAEngine::TErrorEvent& TTRELSAEngine::GetOnDeleteError() const { return I().OnDeleteError; }
-void TTRELSAEngine::SetOnDeleteError(TErrorEvent Value) { I().OnDeleteError = std::move(Value); }
+ENGINE_EVENT_FIELD(TTRELSAEngine::TErrorEvent, OnInsertError)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TErrorEvent, OnUpdateError)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TErrorEvent, OnDeleteError)
 // Starting a transaction has its own event type, while commit and rollback below share
 // TEndTransactionTriggerEvent.
-const TTRELSAEngine::TStartTransactionTriggerEvent& TTRELSAEngine::GetStartTransactionTrigger() const {
-  return I().StartTransactionTrigger;
-}
-void TTRELSAEngine::SetStartTransactionTrigger(TStartTransactionTriggerEvent Value) {
-  I().StartTransactionTrigger = std::move(Value);
-}
+ENGINE_EVENT_FIELD(TTRELSAEngine::TStartTransactionTriggerEvent, StartTransactionTrigger)
 // Commit and rollback handlers are separate members of the instance although their types match, so
 // setting one leaves the other unchanged.
-const TTRELSAEngine::TEndTransactionTriggerEvent& TTRELSAEngine::GetCommitTrigger() const { return I().CommitTrigger; }
-void TTRELSAEngine::SetCommitTrigger(TEndTransactionTriggerEvent Value) { I().CommitTrigger = std::move(Value); }
-const TTRELSAEngine::TEndTransactionTriggerEvent& TTRELSAEngine::GetRollbackTrigger() const {
-  return I().RollbackTrigger;
-}
-void TTRELSAEngine::SetRollbackTrigger(TEndTransactionTriggerEvent Value) { I().RollbackTrigger = std::move(Value); }
+ENGINE_EVENT_FIELD(TTRELSAEngine::TEndTransactionTriggerEvent, CommitTrigger)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TEndTransactionTriggerEvent, RollbackTrigger)
 // Server start and stop notifications use the plain TNotifyEvent type, the same as OnStartup and
 // OnShutdown above.
-const TNotifyEvent& TTRELSAEngine::GetOnServerStart() const { return I().OnServerStart; }
-void TTRELSAEngine::SetOnServerStart(TNotifyEvent Value) { I().OnServerStart = std::move(Value); }
-const TNotifyEvent& TTRELSAEngine::GetOnServerStop() const { return I().OnServerStop; }
-void TTRELSAEngine::SetOnServerStop(TNotifyEvent Value) { I().OnServerStop = std::move(Value); }
+ENGINE_EVENT_FIELD(TNotifyEvent, OnServerStart)
+ENGINE_EVENT_FIELD(TNotifyEvent, OnServerStop)
 // The three log events (log event, log count and log record) are stored separately; this file does
 // not connect them to GetServerLogCount or GetServerLogRecord further down.
-const TTRELSAEngine::TServerLogEvent& TTRELSAEngine::GetOnServerLogEvent() const { return I().OnServerLogEvent; }
-void TTRELSAEngine::SetOnServerLogEvent(TServerLogEvent Value) { I().OnServerLogEvent = std::move(Value); }
-const TTRELSAEngine::TServerLogCountEvent& TTRELSAEngine::GetOnServerLogCount() const { return I().OnServerLogCount; }
-void TTRELSAEngine::SetOnServerLogCount(TServerLogCountEvent Value) { I().OnServerLogCount = std::move(Value); }
-const TTRELSAEngine::TServerLogRecordEvent& TTRELSAEngine::GetOnServerLogRecord() const {
-  return I().OnServerLogRecord;
-}
-void TTRELSAEngine::SetOnServerLogRecord(TServerLogRecordEvent Value) { I().OnServerLogRecord = std::move(Value); }
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerLogEvent, OnServerLogEvent)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerLogCountEvent, OnServerLogCount)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerLogRecordEvent, OnServerLogRecord)
 // Connection events for connect, reconnect, login, logout and disconnect each have their own
 // nested type and instance member.
-const TTRELSAEngine::TServerConnectEvent& TTRELSAEngine::GetOnServerConnect() const { return I().OnServerConnect; }
-void TTRELSAEngine::SetOnServerConnect(TServerConnectEvent Value) { I().OnServerConnect = std::move(Value); }
-const TTRELSAEngine::TServerReconnectEvent& TTRELSAEngine::GetOnServerReconnect() const {
-  return I().OnServerReconnect;
-}
-void TTRELSAEngine::SetOnServerReconnect(TServerReconnectEvent Value) { I().OnServerReconnect = std::move(Value); }
-const TTRELSAEngine::TServerLoginEvent& TTRELSAEngine::GetOnServerLogin() const { return I().OnServerLogin; }
-void TTRELSAEngine::SetOnServerLogin(TServerLoginEvent Value) { I().OnServerLogin = std::move(Value); }
-const TTRELSAEngine::TServerLogoutEvent& TTRELSAEngine::GetOnServerLogout() const { return I().OnServerLogout; }
-void TTRELSAEngine::SetOnServerLogout(TServerLogoutEvent Value) { I().OnServerLogout = std::move(Value); }
-const TTRELSAEngine::TServerDisconnectEvent& TTRELSAEngine::GetOnServerDisconnect() const {
-  return I().OnServerDisconnect;
-}
-void TTRELSAEngine::SetOnServerDisconnect(TServerDisconnectEvent Value) { I().OnServerDisconnect = std::move(Value); }
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerConnectEvent, OnServerConnect)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerReconnectEvent, OnServerReconnect)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerLoginEvent, OnServerLogin)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerLogoutEvent, OnServerLogout)
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerDisconnectEvent, OnServerDisconnect)
 // The scheduled-event handler is stored on the instance, not with the server event definitions
 // managed by AddServerEvent and ModifyServerEvent.
-const TTRELSAEngine::TServerScheduledEvent& TTRELSAEngine::GetOnServerScheduledEvent() const {
-  return I().OnServerScheduledEvent;
-}
-void TTRELSAEngine::SetOnServerScheduledEvent(TServerScheduledEvent Value) {
-  I().OnServerScheduledEvent = std::move(Value);
-}
+ENGINE_EVENT_FIELD(TTRELSAEngine::TServerScheduledEvent, OnServerScheduledEvent)
+
+#undef ENGINE_EVENT_FIELD
+#undef ENGINE_STRING_PROPERTY
+#undef ENGINE_VALUE_PROPERTY
+
 // Unlike the events above, OnServerProcedure is a member of the instance's function holder, so the
 // returned reference points into that holder rather than the instance.
 const TServerProcedureEvent& TTRELSAEngine::GetOnServerProcedure() const {
